The font table members carry more machinery than they need. The face getter spells out the optional-text-to-BSTR rule that the shared member conventions already provide, and the four style properties are generated through a list macro that is expanded in a single place. Please simplify both, so that the text rule lives in one place and the style bindings read directly. Hosts must see no difference in any result.

GetFontFace stores the view's answer in a local std::optional<std::string>, tests it, and converts it with Bstr::FromUtf8 when there is a text. That is exactly the body of members::SetTextResult, which member_conventions.h declares for this purpose: a text result is a new BSTR, and null when there is no text. Two copies of one rule can drift apart, and the copy here gains nothing from being separate.

The style properties have a different problem. PLOTRA_FONT_STYLES takes another macro as its parameter X and applies it to Bold, Italic, Underline and Strikeout. Its one expansion passes PLOTRA_FONT_STYLE_MEMBER. A list macro pays off when the same list feeds several expansions, but here it only adds a step: a reader has to substitute one macro into another to learn that GetFontBold exists. The comment also describes the parameter X rather than the macro that does the binding.

I call SetTextResult from GetFontFace and invoke PLOTRA_FONT_STYLE_MEMBER once per style. I considered writing the style getters and putters out by hand, which would remove the macros entirely, but that gives eight nearly identical functions and brings back the duplication that the member macro prevents. Keeping that macro and dropping the list is the smaller and clearer step. I also undefine the member macro after its last use, since nothing below needs it. With the local optional gone, the file no longer names std::optional or std::string itself, so those two includes give way to <string_view>, which covers the std::u16string_view parameters.

The behaviour stays the same for both kinds of handle. For an open font whose face is "Liberation Serif", the present getter finds a text and assigns its BSTR to value, and SetTextResult makes the same assignment. For handle 40 in a table that lacks it, the view answers an empty optional. Today the if skips the assignment and value stays as the caller passed it; SetTextResult has the same condition, so value is again untouched and the member still returns S_OK. The temporary optional lives until the end of the full call expression, so passing it by const reference is safe. For the styles, PLOTRA_FONT_STYLE_MEMBER(Bold) expands to the same tokens as X(Bold) does today, so the definitions of the Bold members are identical, and the same holds for the other three styles.

Nothing else has to change, because the signatures of the members stay as they are. A test at the control level should pin down that the face of an open font comes back as its text, that a missing handle gives S_OK with a null BSTR, and that each of the four styles reads back what was written to it without affecting the others. The last check guards against a mistyped or forgotten style name, although a forgotten one would probably already fail at link time, since the control header declares the hooks.

@@ -9,8 +9,7 @@
 #include "platform/com/bstr.h"
 
 #include <cmath>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace plotra {
 
@@ -52,8 +51,7 @@
 }
 
 HRESULT CPlotra::GetFontFace(SHORT fontHandle, platform::com::Bstr &value) {
-  const std::optional<std::string> face = plotra::GetFontFace(View(), fontHandle);
-  if (face) value = platform::com::Bstr::FromUtf8(*face);
+  members::SetTextResult(value, plotra::GetFontFace(View(), fontHandle));
   return S_OK;
 }
 
@@ -62,14 +60,8 @@
   return S_OK;
 }
 
-// The styles of a font: X(Name) binds the property FontName to the view's
-// GetFontName and SetFontName.
-#define PLOTRA_FONT_STYLES(X)                                                                      \
-  X(Bold)                                                                                          \
-  X(Italic)                                                                                        \
-  X(Underline)                                                                                     \
-  X(Strikeout)
-
+// One style of a font: binds the property FontName to the view's GetFontName
+// and SetFontName.
 #define PLOTRA_FONT_STYLE_MEMBER(Name)                                                             \
   HRESULT CPlotra::GetFont##Name(SHORT fontHandle, bool &value) {                                  \
     value = plotra::GetFont##Name(View(), fontHandle);                                             \
@@ -80,6 +72,11 @@
     return S_OK;                                                                                   \
   }
 
-PLOTRA_FONT_STYLES(PLOTRA_FONT_STYLE_MEMBER)
+PLOTRA_FONT_STYLE_MEMBER(Bold)
+PLOTRA_FONT_STYLE_MEMBER(Italic)
+PLOTRA_FONT_STYLE_MEMBER(Underline)
+PLOTRA_FONT_STYLE_MEMBER(Strikeout)
+
+#undef PLOTRA_FONT_STYLE_MEMBER
 
 } // namespace plotra
